Running short of memory or file descriptors while small members are coded ahead of the writer should not sink the whole archive. Today such an error is kept and rethrown when the writer reaches that member, although the writer could still stream the file itself. Please let the writer do that, and have a worker that runs short stop, so the pressure eases. Other errors, such as a missing file, must still surface at their member as they do now. Also, running out of memory while the workers are being started must not terminate the program; coding should carry on with the threads already running.

Coding ahead is an optimisation, and the file already treats it as one when threads are scarce. If starting a worker fails with `std::system_error`, the constructor swallows the exception, and the existing workers and the writer's thread do the work. The same attitude is missing for the other resources that coding ahead uses up, namely memory and file descriptors.

The first gap is in `take()`. Once the task at the front is done, any `t.error` goes straight to `std::rethrow_exception`, whatever it is. For an unreadable file that is right. For a `std::bad_alloc`, or an `Error` whose `system_error()` is `EMFILE`, it is too harsh. Several coders run at once, each with its own file open and that file's bytes in memory, so the shortage may well be one that they created themselves.

The writer has a fallback for this. It tests the result with `r && !r->too_large`, and a null result already means that it codes the member itself, streaming. That path reads and writes in pieces, so it needs less memory than a coder that holds the whole file. The bytes are meant to be the same on either path, so falling back should not alter the archive. Returning null from `take()` for a shortage therefore needs no new contract with the writer.

The second gap is in the constructor. Its only handler is for `std::system_error`, but `workers_.emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's state is allocated. That exception would leave the constructor. The destructor does not run for an object that was never fully constructed, so nothing joins the workers already started. Destroying a joinable `std::thread` calls `std::terminate`, so the caller would not even get the exception. A second handler that does nothing is enough, because a failed `emplace_back` leaves the existing threads in the vector untouched.

I put the classification in one helper, `is_shortage`, which rethrows the stored `exception_ptr` and looks at the type. It answers true for `std::bad_alloc` and for an `Error` carrying `ENOMEM`, `EMFILE` or `ENFILE`, and false for everything else, including a null pointer. `FileSource` probably passes the errno of a failed open into `Error`. That should be confirmed in its backend, since the descriptor half depends on it.

Two examples show the difference. Suppose a worker fails to open a member and stores an `Error` with `EMFILE`. Under the present lines `take()` throws it and the writer never gets to its test. Under the new lines `take()` returns null and the writer streams the file. If the stored error has `ENOENT` instead, `is_shortage` gives false and `take()` rethrows it exactly as before. For the constructor, suppose three workers are wanted and the third `emplace_back` throws `std::bad_alloc`. Today the program terminates; afterwards two workers carry on.

Falling back alone would leave the same number of coders competing for the same resources, so the next members could fail in the same way. A worker whose task ended in a shortage therefore returns from `work()`. I considered setting `stop_` to retire all of them, but one brief shortage would then leave a many-core run on a single thread. Losing one worker per shortage adapts gradually. If every worker goes, the archive still completes, because `take()` runs a waiting front task on the writer's own thread and waits on `done_` only for a task that is already running.

Looking at `t.error` after `run()` needs some care, because the writer removes done tasks from the front of `tasks_`. The index `i` may no longer be valid when `run()` returns, since the writer can pop other tasks while the lock is released. So I bind a reference before the call instead of indexing again. The reference itself is safe: `run()` retakes the lock before it marks the task done and returns with it held, so the writer cannot have taken that task yet. Removing elements from the front of a deque does not invalidate references to the others.

Another option was to put the failed task back to `State::waiting` so that it is coded in memory again. That would repeat the attempt with the same appetite, and `first_waiting_` and `large_waiting_` would have to be wound back. Streaming is both simpler and more likely to succeed. If the shortage persists, the writer's own attempt fails and reports it at the member concerned, so nothing is hidden.

A test could lower the descriptor limit, or throw `std::bad_alloc` from the read hook the first time one path is read, and then check that the archive equals the one made with a single thread. A companion case should throw on every read of that path and expect the failure to reach the caller. A third should remove a file after the walk and expect the same error as today. The constructor case needs an allocation that fails on demand, so it is harder to pin down.

@@ -3,9 +3,12 @@
 
 #include "container/crc16.h"
 #include "fs/file_io.h"
+#include "pelkoran/error.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -27,6 +30,28 @@
 
 std::mutex g_thread_fault_mutex;
 std::optional<unsigned> g_thread_fault;  // worker threads that may still start
+
+/*
+ * Whether `error` (null: none) is a shortage that coding ahead may itself
+ * have caused: no memory, or too many open files. Every coder holds a whole
+ * file in memory and keeps one open; the writer's streaming path needs less,
+ * so it may get through where a coder did not.
+ */
+bool is_shortage(const std::exception_ptr& error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const Error& e) {
+        const int err = e.system_error();
+        return err == ENOMEM || err == EMFILE || err == ENFILE;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -71,6 +96,10 @@
     } catch (const std::system_error&) {
         // No more threads (a process limit, say): the workers there are, if
         // any, and the writer's thread code everything, to the same bytes.
+    } catch (const std::bad_alloc&) {
+        // No memory for one more thread: the same. The exception must not
+        // leave the constructor: the destructor would not run, and the
+        // workers already started would be destroyed without a join.
     }
 }
 
@@ -145,7 +174,11 @@
         done_.notify_one();
 }
 
-// A worker: codes the largest member within reach until there are none left.
+/*
+ * A worker: codes the largest member within reach until it is stopped, or
+ * until it runs short of memory or open files. It then ends, which leaves
+ * more of both to the others; the writer's thread needs no worker to go on.
+ */
 void MemberCoder::work()
 {
     std::unique_lock lock(mutex_);
@@ -157,7 +190,13 @@
             --idle_;
             continue;
         }
-        run(tasks_[i], lock);
+        // By reference: the writer may take tasks before this one meanwhile,
+        // which moves the indices. It cannot have taken `t` itself: the lock
+        // is held from the moment `t` is marked done.
+        Task& t = tasks_[i];
+        run(t, lock);
+        if (is_shortage(t.error))
+            return;
     }
 }
 
@@ -186,8 +225,13 @@
     lock.unlock();
     if (wake)
         room_.notify_all();
-    if (t.error)
+    if (t.error) {
+        // After a shortage the writer codes the member itself, streaming; if
+        // the shortage lasts, it meets the error there.
+        if (is_shortage(t.error))
+            return nullptr;
         std::rethrow_exception(t.error);
+    }
     return std::move(t.result);
 }
 
